When a large reduction first shrinks the source with a box, the run reads every source line of a box into memory before any of them is added up, if the source cannot give its rows as pixels in memory. For wide images and large factors, a single box can take many times the 16 MB meant for a batch, so the run can fail for lack of memory although its result is small. Please keep the memory for read lines small when one box alone passes that allowance. The output must stay identical, including for sources that give only some rows in memory.

A reducing run shrinks the source by `m_shrinkX` and `m_shrinkY` before it applies the kernel, so one line of the reduced image stands for up to `m_shrinkY` source lines. `PrepareBatch` asks the source for each of those lines with `PixelsOfRowClamped`. Where that gives no data, it reads the line with `ReadRowClamped` into `m_read`, whose size is `m_linesPerBatch * m_shrinkY` lines of the band. `FilterLine` later adds the lines of a box into `scratch.sums`.

The constructor tries to hold this to `kBatchMemory`, which is 16777216 bytes, by dividing it by `lineBytes`. The result is clamped to at least 1, however, because a batch must be able to hold one line. Once the source lines of a single box pass the limit, the limit stops working: `m_linesPerBatch` is 1 and `m_read` still grows in proportion to `m_shrinkY`.

Take a band of 40000 columns with four channels and an `m_shrinkY` of 100. One source line takes 40000 * 4 * 2 = 320000 bytes, so the box takes 32000000 bytes, and `m_read` is allocated at that size although the limit is about half of it. The excess grows with both the width and the factor. `RunReducedInterpolation` is declared to throw `std::bad_alloc` when memory runs out, so a user can lose a run whose output is tiny.

Nothing in the arithmetic needs those lines at the same time. The filter only wants their sum, sample by sample, and `addSamples` already stores or adds one line at a time into 32-bit sums. I can therefore read one line, add it to running sums and reuse the same buffer for the next. For the example, that is 320000 bytes for the line and 640000 bytes for the sums, 960000 bytes in all, and the figure no longer depends on `m_shrinkY`.

I considered doing this for every shrunk run, which would leave only one path. But when several lines fit in a batch, keeping them as read lets the worker threads do the adding, whereas adding during preparation puts that work on the calling thread. When the box alone passes `kBatchMemory`, the batch holds at most one new line, so its adding is a single task today as well. Little parallel work is lost there, and that is why I tie the new behaviour to this condition.

The other obvious route is to split one box over several batches. That would mean ring lines that are only partly summed and a new meaning for `m_filteredEnd`, which decides which output rows are ready. It is far more intrusive for the same bound on memory. Raising `kBatchMemory` would only move the point at which the problem starts.

The threshold needs one more condition. One line of 16-bit samples plus one line of 32-bit sums takes as much room as three source lines, so for boxes of up to three lines there is nothing to gain. I therefore require `m_shrinkY > 3` as well as a box larger than `kBatchMemory`. With the same band and an `m_shrinkY` of 50, the box is 16000000 bytes, which is within the limit, so the run keeps its lines as it does now.

Sources that give some rows in memory and not others need care. At present `FilterLine` passes `k == 0` as the flag that stores instead of adding, which works because every line of the box goes through the loop. If the read lines are already summed, the loop has to skip them, and the skipped line may be the one at `k == 0`. The flag must instead say whether anything is in the sums yet. I start from the sums made during reading when there are any, and otherwise let the first line that is actually added do the storing.

A box of four lines whose first sample is 10, 20, 30 and 40 shows this, with the first and third lines in memory. Today `FilterLine` stores 10 and then adds 20, 30 and 40, which gives 100. In the new mode, `PrepareBatch` sums the read lines to 60, and `FilterLine` copies that 60 and adds 10 and 30, which is again 100. These are unsigned integer sums, so the order of the lines cannot change the result. The bound against overflow is unchanged too, because the same lines are added up.

The last box along the height may hold fewer source lines. `sourceLines` in `PrepareBatch` already clamps for that, and only lines inside that count are read, so the running sums cover just the lines that exist. The count of added lines has to go back to zero for each batch. Otherwise the first read line of a new box would be added to the sums of the previous one. A batch that has output rows but no new lines then simply has an empty count.

The sums belong to the batch, and the calling thread writes them while it prepares. The thread that filters the line copies them into its own scratch space, as it already reads `m_pixels` and `m_read` set up in the same step. `m_read` and the new sums are allocated only when a line has to be read, so a source that keeps all its rows in memory pays nothing for this. Polling does not change either: a box is still read in one go within `PrepareBatch`, as it is today.

A test should reduce a wide synthetic source whose box passes `kBatchMemory`, once with all rows read, once with all rows in memory and once with the two alternating, and require identical output bytes. The alternating case should include a box that starts with a read line and one that starts with a line in memory. A height that leaves a short last box belongs in the same test, and so does a factor just below the threshold, so that both ways of handling read lines are exercised.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What a batch may take for the source lines it reads and for its output rows.
+// What a batch may take for the source lines it reads and for its output rows. Where the source lines of a single
+// shrunk line would pass it, they are added up as they are read instead of being kept.
 constexpr std::size_t kBatchMemory = std::size_t{16} << 20;
 // Lines and rows each thread gets per batch at most: enough that the threads rarely wait for one another.
 constexpr std::int64_t kTasksPerThread = 16;
@@ -348,6 +349,8 @@
     float* RingLine(std::int64_t line) {
         return m_ring.get() + static_cast<std::size_t>(line % m_ringLines) * m_filteredSamples;
     }
+    void KeepSourceLine(std::int64_t index, std::int32_t y);
+    void AddSourceLine(std::int32_t y);
     void FilterLine(std::int64_t index, Scratch& scratch);
     void ComputeRow(std::int64_t row, std::uint16_t* out, Scratch& scratch);
 
@@ -377,7 +380,12 @@
     // touched by the threads that compute them instead of all by the calling thread before the run starts.
     std::unique_ptr<float[]> m_ring;
     std::vector<SourceRowPixels> m_pixels;  // the batch's source lines where the source keeps them in memory
-    std::vector<std::uint16_t> m_read;  // the others, as read
+    std::vector<std::uint16_t> m_read;  // the others, as read; only the latest of them when m_addsAsRead
+    // Whether the source lines read are added up at once, because those of one line alone pass a batch's memory.
+    // A batch then has at most one new line.
+    bool m_addsAsRead = false;
+    std::vector<std::uint32_t> m_readSums;  // when m_addsAsRead: the sums of the source lines read for that line
+    std::int64_t m_linesAdded = 0;  // the source lines in m_readSums
     std::array<Batch, 2> m_batches;
     std::array<std::unique_ptr<std::uint16_t[]>, 2> m_out;
     std::size_t m_current = 0;
@@ -425,9 +433,11 @@
         m_columnWeights[j] = m_columns.Weights(column);
         m_columnCounts[j] = m_columns.Count(column);
     }
-    const std::size_t lineBytes =
-        std::size_t{m_bandWidth} * m_channels * sizeof(std::uint16_t) * static_cast<std::size_t>(m_shrinkY) +
-        m_filteredSamples * sizeof(float);
+    const std::size_t boxBytes =
+        std::size_t{m_bandWidth} * m_channels * sizeof(std::uint16_t) * static_cast<std::size_t>(m_shrinkY);
+    // One source line and the 32-bit sums take the room of three source lines: fewer are not worth adding early.
+    m_addsAsRead = m_shrinkY > 3 && boxBytes > kBatchMemory;
+    const std::size_t lineBytes = boxBytes + m_filteredSamples * sizeof(float);
     const std::int64_t most = kTasksPerThread * threads;
     m_linesPerBatch = std::clamp<std::int64_t>(static_cast<std::int64_t>(kBatchMemory / lineBytes), 1, most);
     m_rowsPerBatch = std::clamp<std::int64_t>(
@@ -461,17 +471,17 @@
     const std::int64_t sourceLines =
         std::clamp(m_sourceHeight - lines.first * m_shrinkY, std::int64_t{0}, lines.Count() * m_shrinkY);
     m_pixels.assign(static_cast<std::size_t>(sourceLines), {});
-    const std::size_t lineSamples = std::size_t{m_bandWidth} * m_channels;
+    m_linesAdded = 0;
     for (std::int64_t i = 0; i < sourceLines; ++i) {
         const std::int32_t y = SourceRowIndex(lines.first * m_shrinkY + i);
         SourceRowPixels& pixels = m_pixels[static_cast<std::size_t>(i)];
         pixels = m_run.source.PixelsOfRowClamped(y);
         if (pixels.data)
             continue;
-        if (m_read.empty())
-            m_read.resize(static_cast<std::size_t>(m_linesPerBatch * m_shrinkY) * lineSamples);
-        m_run.source.ReadRowClamped(static_cast<std::int32_t>(m_bandFirst), m_bandWidth, y,
-                                    m_read.data() + static_cast<std::size_t>(i) * lineSamples);
+        if (m_addsAsRead)
+            AddSourceLine(y);
+        else
+            KeepSourceLine(i, y);
     }
     m_nextRow = rows.end;
     m_filteredEnd = lines.end;
@@ -494,18 +504,47 @@
     return true;
 }
 
+// Reads source row y, the batch's source line `index`, and keeps it for the thread that filters its line.
+void ReducedRows::KeepSourceLine(std::int64_t index, std::int32_t y) {
+    const std::size_t lineSamples = std::size_t{m_bandWidth} * m_channels;
+    if (m_read.empty())
+        m_read.resize(static_cast<std::size_t>(m_linesPerBatch * m_shrinkY) * lineSamples);
+    m_run.source.ReadRowClamped(static_cast<std::int32_t>(m_bandFirst), m_bandWidth, y,
+                                m_read.data() + static_cast<std::size_t>(index) * lineSamples);
+}
+
+// Reads source row y and adds it to the sums of the batch's one new line.
+void ReducedRows::AddSourceLine(std::int32_t y) {
+    const std::size_t lineSamples = std::size_t{m_bandWidth} * m_channels;
+    if (m_read.empty()) {
+        m_read.resize(lineSamples);
+        m_readSums.resize(lineSamples);
+    }
+    m_run.source.ReadRowClamped(static_cast<std::int32_t>(m_bandFirst), m_bandWidth, y, m_read.data());
+    m_loops.addSamples(m_read.data(), lineSamples, m_linesAdded == 0, m_readSums.data());
+    ++m_linesAdded;
+}
+
 // Line `index` of the batch's new lines, shrunk and filtered along its length into its ring place.
 void ReducedRows::FilterLine(std::int64_t index, Scratch& scratch) {
     const std::int64_t line = m_batches[m_current].lines.first + index;
     const std::int64_t sourceLines = AxisTaps::PixelsOfBox(line, m_shrinkY, m_sourceHeight);
+    bool first = true;  // nothing is in the sums yet
+    if (m_linesAdded > 0) {
+        std::copy(m_readSums.begin(), m_readSums.end(), scratch.sums.begin());
+        first = false;
+    }
     for (std::int64_t k = 0; k < sourceLines; ++k) {
         const auto i = static_cast<std::size_t>(index * m_shrinkY + k);
         if (m_pixels[i].data)
-            m_run.source.AddSamplesOfRowPixels(m_pixels[i], static_cast<std::int32_t>(m_bandFirst), m_bandWidth, k == 0,
+            m_run.source.AddSamplesOfRowPixels(m_pixels[i], static_cast<std::int32_t>(m_bandFirst), m_bandWidth, first,
                                                scratch.sums.data(), scratch.samples, scratch.converted);
+        else if (m_addsAsRead)
+            continue;  // in m_readSums already
         else
-            m_loops.addSamples(m_read.data() + i * std::size_t{m_bandWidth} * m_channels, scratch.sums.size(), k == 0,
+            m_loops.addSamples(m_read.data() + i * std::size_t{m_bandWidth} * m_channels, scratch.sums.size(), first,
                                scratch.sums.data());
+        first = false;
     }
     // The band's last box may be the source's last, holding fewer columns than the others.
     const std::int64_t lastBox = m_columns.First(0) + m_shrunkWidth - 1;
